The input-name checks cover only names that must be refused, such as a FIFO or a device. A reader that turned down ordinary files with the same refusal would still pass them, although users could then load nothing that way. Please give every way of naming a file listed there an ordinary regular file too, and check that the "Not a regular file" refusal does not appear. The plot or project file and the preferences file should also be shown to come back with their full content. The existing refusal checks must stay as strict as they are.

Each entry of the `roads()` table is one way a user names a file, and its `go` function is written for a name that has to be turned down. The colour table check wants a negative result and the exact refusal text, the plot file entry wants `false` and an empty string, and the preferences entry wants 0 from `Plot_Get_Options`. The command entries hand back the name, which the test then looks for in the printed refusal.

All of these checks point the same way. If one of these readers went wrong and answered "no" to every name, its checks would still hold, because a refusal is what each expects. What is missing is the counterpart: the same entries, given a file that should be let through.

I cannot simply run `go` on an ordinary file and look at the output. Take a file holding "1 2", "2 3", "3 5" and "4 4" on four lines. In the plot file entry `Plot_read_whole_file` returns `true` for it and fills `text` with those 16 bytes, so both `EXPECT_FALSE` and `EXPECT_TRUE(text.empty())` fail, although the program is right.

One way out is to pass `go` a flag that says which kind of name it gets and to branch on it inside. That changes the signature of every entry, and it mixes the strict refusal checks with the new ones. I prefer an optional second function in `Road`, called `read`, for the entries whose `go` insists on failure. Where `read` is empty, `go` serves both purposes, and the refusal checks keep their conditions.

Three entries need a `read`: the colour table check, the plot or project file and the preferences file. The command entries do not, since their `go` only runs a command file and returns the name. The two digitizer entries do not need one either. They expect 0 from `Ard_digit_read_picture`, and rows of numbers are neither a TIFF nor a GIF, so 0 is also the right answer for the ordinary file.

For the plot file, `read` can be exact. It expects `true` and a `text` equal to the rows written, so a truncated or empty read fails as well as a refusal. With the four-line file above, the expected value is the whole string "1 2\n2 3\n3 5\n4 4\n".

The preferences entry needs more care. `Plot_Get_Options` both reads the file and applies it, and applying also refreshes the settings snapshot, which later tests in the same process might depend on. `Plot_read_preferences` does the reading half alone and gives back a `read` flag and the text. I use that, so the new check sees the full content without any setting being touched.

Both preferences functions need the same scratch home with `.Ardeno/ArdenoDefaults` as a symbolic link to the name. I move that set-up into a helper, `link_preferences`, which returns the path of the link, and the refusal check goes on comparing against that path. The ordinary file is also reached through the link here. That relies on the reader following links, which it probably does by checking the file it has opened, as the present case of a link to a device suggests.

For the colour table check, I expect only that the returned text does not contain the refusal. Two columns of numbers are probably not a valid colour table, and the function may then say so in its own words. Pinning that wording or the returned kind would test the colour table format, which is a different subject.

The command entries deserve files that suit them as far as that is simple. `Road` gets a `sample` with the four rows as its default, and `command` takes one as an optional argument. The text grids get a 4 by 4 block of numbers, the X Y Z entry gets four points, and the two binary entries get the bytes of sixteen floats. Sixteen floats fill the "Float 4 4" grid exactly and make eight rows for "Float 2 1 2". Feeding text bytes to those two would give meaningless tiny values instead.

The picture grid and the logo keep the plain rows, because making a real TIFF or GIF here would add a lot of code for little gain. Their readers may complain about the format, and that is acceptable. What they must not do is claim that the file is not a regular one.

A check that some text is absent has a weakness: it also passes when the wording changes or when nothing runs at all. Against the first I put the start of the message, "ERROR: Not a regular file: ", into one constant, `kRefusal`, used by the refusal checks and the new ones alike. If the program's wording changes, the refusal test fails and the constant has to follow. For a FIFO named /tmp/x/fifo the expected text is still "ERROR: Not a regular file: /tmp/x/fifo", exactly as with the literal. Against the second, `command` now expects `Ftr_run_command_file` to return 1, as the command tests' own `run` helper does. That holds for a bad name inside the command file too, since it only says that the command file itself was opened.

The new test, `NoReaderRefusesARegularFile`, goes through the same table, so an entry added later gets both checks without further work. Before each entry it removes the earlier output file, clears the window and writes the entry's sample to `regular.txt`. It then runs `read` or `go` with standard output captured and prints that output when the refusal turns up.

For the command entries this shows that the name gets past the refusal, not that the data are plotted correctly. I leave it there on purpose. Whether a curve or a grid is read properly is a matter for the tests of each command, and asserting it here would tie this table to details of plotting. The gap this closes is a narrower one, that the refusal could spread to files it was never meant for.

@@ -61,35 +61,72 @@
     std::string saved_home_;
 };
 
+// The refusal as every reader words it, up to the name.
+constexpr const char *kRefusal = "ERROR: Not a regular file: ";
+
+// What the regular files hold: two columns, a grid of 4 x 4, X Y Z points.
+constexpr const char *kRows = "1 2\n2 3\n3 5\n4 4\n";
+constexpr const char *kGrid = "1 2 3 4\n2 3 4 5\n3 4 5 6\n4 5 6 8\n";
+constexpr const char *kPoints = "0 0 1\n0 1 2\n1 0 2\n1 1 3\n";
+
+// The bytes of 16 floats: a binary grid of 4 x 4, or 8 rows of 2 columns.
+std::string float_bytes()
+{
+    float values[16];
+    for (int i = 0; i < 16; i++)
+        values[i] = static_cast<float>(i + 1);
+    return std::string(reinterpret_cast<const char *>(values), sizeof values);
+}
+
 // A way a user names a file to read; go reads `name` that way and returns
 // the name the printed refusal must give ("" when the road hands the
-// refusal back and checks it itself).
+// refusal back and checks it itself). A road whose go expects the refusal
+// of the reader itself has `read` as well, which reads a regular file that
+// holds `sample`; without it go does for such a file too.
 struct Road {
     const char *what;
     std::function<std::string(InputNamesTest &, const std::string &name)> go;
+    std::function<void(InputNamesTest &, const std::string &name)> read = nullptr;
+    std::string sample = kRows;
 };
 
 // A command file: the command on the name (where %s stands), then an output.
-Road command(const char *what, const char *line)
-{
-    return {what, [line](InputNamesTest &t, const std::string &name) {
+Road command(const char *what, const char *line, const std::string &sample = kRows)
+{
+    return {what,
+            [line](InputNamesTest &t, const std::string &name) {
                 std::string text = line;
                 text.replace(text.find("%s"), 2, name);
                 t.write("case.com", text + "\nSendToFile File=\"out\" Color\n");
-                Ftr_run_command_file(t.file("case.com").c_str());
+                EXPECT_EQ(Ftr_run_command_file(t.file("case.com").c_str()), 1);
                 return name;
-            }};
+            },
+            nullptr, sample};
+}
+
+// Makes a home whose preferences file is a link to the name the user's
+// home; returns the path of that link.
+std::string link_preferences(InputNamesTest &t, const std::string &name)
+{
+    const std::string home = t.file("home");
+    mkdir(home.c_str(), 0700);
+    mkdir((home + "/.Ardeno").c_str(), 0700);
+    const std::string prefs = home + "/.Ardeno/ArdenoDefaults";
+    unlink(prefs.c_str());
+    EXPECT_EQ(symlink(name.c_str(), prefs.c_str()), 0);
+    Ard_strlcpy(dirHome, home.c_str());
+    return prefs;
 }
 
 const std::vector<Road> &roads()
 {
     static const std::vector<Road> kRoads{
         command("column data", "ReadFile \"%s\""),
-        command("binary data", "ReadBinFile \"%s\" Float 2 1 2"),
-        command("text grid with its size", "ReadSurface \"%s\" REGULAR 4 4"),
-        command("text grid sized from the file", "ReadSurface \"%s\" REGULAR"),
-        command("X Y Z rows", "ReadSurface \"%s\" IRREGULAR"),
-        command("binary grid", "ReadBinSurface \"%s\" Float 4 4"),
+        command("binary data", "ReadBinFile \"%s\" Float 2 1 2", float_bytes()),
+        command("text grid with its size", "ReadSurface \"%s\" REGULAR 4 4", kGrid),
+        command("text grid sized from the file", "ReadSurface \"%s\" REGULAR", kGrid),
+        command("X Y Z rows", "ReadSurface \"%s\" IRREGULAR", kPoints),
+        command("binary grid", "ReadBinSurface \"%s\" Float 4 4", float_bytes()),
         command("TIFF or GIF grid", "ReadBinSurface \"%s\" TIFFGIF"),
         command("points for a built surface", "ReadXYandBuildSurface \"%s\""),
         command("colour table", "SurfaceLUT File=\"%s\""),
@@ -98,8 +135,14 @@
          [](InputNamesTest &, const std::string &name) {
              char text[ARD_LUT_TEXT];
              EXPECT_LT(Ard_lut_file(name.c_str(), text, sizeof text), 0);
-             EXPECT_EQ(std::string(text), "ERROR: Not a regular file: " + name);
+             EXPECT_EQ(std::string(text), kRefusal + name);
              return std::string();
+         },
+         [](InputNamesTest &, const std::string &name) {
+             // The rows need not be a colour table, only a file to look into.
+             char text[ARD_LUT_TEXT];
+             Ard_lut_file(name.c_str(), text, sizeof text);
+             EXPECT_FALSE(has(text, kRefusal)) << text;
          }},
         {"digitizer TIFF picture",
          [](InputNamesTest &, const std::string &name) {
@@ -119,19 +162,24 @@
              EXPECT_FALSE(Plot_read_whole_file(name, OwnFile::PlotIndex, text));
              EXPECT_TRUE(text.empty());
              return name;
+         },
+         [](InputNamesTest &, const std::string &name) {
+             std::string text;
+             EXPECT_TRUE(Plot_read_whole_file(name, OwnFile::PlotIndex, text));
+             EXPECT_EQ(text, kRows);
          }},
         {"preferences file",
          [](InputNamesTest &t, const std::string &name) {
-             // The preferences of a home whose file is a link to the name.
-             const std::string home = t.file("home");
-             mkdir(home.c_str(), 0700);
-             mkdir((home + "/.Ardeno").c_str(), 0700);
-             const std::string prefs = home + "/.Ardeno/ArdenoDefaults";
-             unlink(prefs.c_str());
-             EXPECT_EQ(symlink(name.c_str(), prefs.c_str()), 0);
-             Ard_strlcpy(dirHome, home.c_str());
+             const std::string prefs = link_preferences(t, name);
              EXPECT_EQ(Plot_Get_Options(), 0);
              return prefs;
+         },
+         [](InputNamesTest &t, const std::string &name) {
+             // Read and not applied: the settings stay for the other tests.
+             link_preferences(t, name);
+             const PreferencesText prefs = Plot_read_preferences();
+             EXPECT_TRUE(prefs.read);
+             EXPECT_EQ(prefs.text, kRows);
          }},
     };
     return kRoads;
@@ -157,7 +205,7 @@
             std::string named;
             const std::string out = ardeno_test::captured([&] { named = road.go(*this, name); });
             // Printed as a line, or through the message channel's padding.
-            const std::string refusal = "ERROR: Not a regular file: " + named;
+            const std::string refusal = kRefusal + named;
             if (!named.empty()) {
                 EXPECT_TRUE(has(out, refusal + "\n") || has(out, refusal + " \n")) << out;
             }
@@ -171,4 +219,25 @@
     }
 }
 
+// The other side of the refusal: the same roads on a regular file never
+// give it. A sample that is no picture or no colour table may be turned
+// down for what it holds, in the reader's other words.
+TEST_F(InputNamesTest, NoReaderRefusesARegularFile)
+{
+    const std::string name = file("regular.txt");
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(std::string(road.what) + " on " + name);
+        std::remove(kOut);
+        Ftr_cleardata();
+        write("regular.txt", road.sample);
+        const std::string out = ardeno_test::captured([&] {
+            if (road.read)
+                road.read(*this, name);
+            else
+                road.go(*this, name);
+        });
+        EXPECT_FALSE(has(out, kRefusal)) << out;
+    }
+}
+
 }  // namespace
